When the tree the format writes and the test-side builder's tree disagree for a mode, the failure prints both parsed trees and then both full dumps. The reader has to compare them by eye to find the one file or object that is off. The failure should instead name just the paths under 6666 where the two sides differ, and show what each side has there, including when one side has nothing at that path. The comparison must stay as strict as it is now, and the report needs tests of its own.

The comparison at the end of `TreesOfEachModeAgree` is an `EXPECT_EQ` on two maps returned by `subtree`, with `formatted` and `built.applet().dump()` streamed behind it. The check itself is sound: map equality covers the set of paths and every description line stored under each path. The weakness is in what a failure prints. googletest prints both maps, and the streamed message then repeats the same information as two full dumps.

That hurts because the likely failure is a small one, such as one condition byte, one size or one try counter. All four blocks of text then look nearly identical, and the useful part is a single line somewhere inside them. The maps are already keyed by path, so the test has what it needs to say where the trees differ. It just never uses it.

I want a function that compares two trees and explains the result, and googletest's `AssertionResult` fits that well. `treesAgree` returns `AssertionSuccess()` when the maps are equal and otherwise an `AssertionFailure()` carrying the report. The call becomes `EXPECT_TRUE(treesAgree(tree, subtree(built.applet().dump())))`. The verdict still comes from `formatted == built` on the same two maps, so nothing that fails today can pass. The report only decides what is printed.

The obvious alternative is to compute a list of differences and expect it to be empty. I don't want that, because the strictness of the test would then depend on the differencing code: a bug there could silently hide a real mismatch. With map equality deciding first, a mistake in the report can at worst give a confusing message. Keeping `EXPECT_EQ` and streaming the report behind it would also be strict, but googletest would still print both maps ahead of the useful part.

To build the report I collect the paths of both maps in a `std::set`, so a path that exists on only one side is visited too, and the order is stable. A path is skipped only when both sides have it with equal lines. For any other path the report gives the path on its own line and then calls `describe` once per side, with `format` or `builder` in front of each line. A side without the path prints `absent`. Two unequal maps must differ in at least one path, so a failing comparison always names something.

For a path that differs I print all of its lines, not just the unmatched ones. Objects are stored under the path at the top of the stack when they are read, so a DF's entry can hold its own description and several objects. Filtering out the lines common to both sides would be shorter, but the stored lists are ordered, and two lists with the same lines in a different order are unequal. A filtered report would then print a path with nothing under it. Showing both lists whole covers that case, and the extra text is limited to the paths that differ.

As an example, take a small tree where 5000 holds object 11, with `tries 5` on the format's side and `tries 4` on the builder's. Today the failure shows both maps complete, including the entry for 6666 and the file in 5000 that agree, and then both dumps. With the report there is one path, `/3F00/6666/5000`, followed by two `format:` lines and two `builder:` lines, and the object lines ending in 5 and 4 sit close together.

A second example is a file that has id 0002 on one side and 0003 on the other. The map comparison already fails there, but nothing says that the two entries are each missing their counterpart. The report names `/3F00/6666/5000/0002` with the format's line and `builder: absent`, and then `/3F00/6666/5000/0003` with `format: absent` and the builder's line. That is the shape I expect if the format stops writing a file or starts writing an extra one.

The full dumps go out of the failure message. Inside 6666 they add nothing, since every differing path is already shown with both sides' lines. What they showed beyond that is the part of the card outside 6666, which this test doesn't compare. If somebody needs it, `formatted` is still a local variable of the loop body. The preset's name still comes from the `SCOPED_TRACE`, so the report doesn't repeat it. I also name the map type `Tree`, because it now appears in several signatures, and `subtree` returns the same type under that name.

The report needs its own tests, because the comparison over real cards is meant to pass and so never exercises the failing path. Formatting a simulated card to provoke a mismatch would be slow and would tie the expectations to the simulator's object lines. Instead, `smallDump` writes a short dump by hand, with the tries of object 11 and the id of the file in 5000 as parameters, and `subtree` parses it. That way the tests also cover the indentation handling that produces the paths.

Three cases are worth pinning down. Equal trees must succeed. A changed try counter must give exactly the one differing path with both sides' lines. A file under another id must give two paths, each with one side absent. For the two failures I compare the whole message, because the promise is that agreeing paths such as `/3F00/6666` stay out of it, and a substring check would not notice if they came back. These tests need neither the factory values nor a fixed day number, so they are plain `TEST`s outside the `FormatAgainstBuilder` fixture.

@@ -1,9 +1,11 @@
 // The tree the library's format writes against the test-side tree builder's tree of the same mode (plain,
 // one factor, FIPS, RSM): every file and object of 6666 with its size, conditions and tries equal (salts
-// and keys are not compared).
+// and keys are not compared). A failure names the paths where the two trees differ, with what each side has
+// there.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The description lines of each path: the file's own, then those of its objects.
+using Tree = std::map<std::string, std::vector<std::string>>;
+
 // The 6666 subtree of a dump as "path: description" lines (creation order aside).
-std::map<std::string, std::vector<std::string>> subtree(const std::string& dump) {
-  std::map<std::string, std::vector<std::string>> out;
+Tree subtree(const std::string& dump) {
+  Tree out;
   std::vector<std::string> stack;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
@@ -41,6 +46,34 @@
     }
   }
   return out;
+}
+
+// Adds to a report what one side has at a path.
+void describe(std::ostringstream& report, const char* side, const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) {
+    report << "  " << side << ": absent\n";
+    return;
+  }
+  for (const std::string& line : found->second) report << "  " << side << ": " << line << "\n";
+}
+
+// Success for equal trees; otherwise a failure that lists the differing paths with both sides' lines.
+::testing::AssertionResult treesAgree(const Tree& formatted, const Tree& built) {
+  if (formatted == built) return ::testing::AssertionSuccess();
+  std::set<std::string> paths;
+  for (const auto& entry : formatted) paths.insert(entry.first);
+  for (const auto& entry : built) paths.insert(entry.first);
+  std::ostringstream report;
+  for (const std::string& path : paths) {
+    const auto left = formatted.find(path);
+    const auto right = built.find(path);
+    if (left != formatted.end() && right != built.end() && left->second == right->second) continue;
+    report << path << "\n";
+    describe(report, "format", formatted, path);
+    describe(report, "builder", built, path);
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 class FormatAgainstBuilder : public ::testing::Test {
@@ -103,8 +136,46 @@
       tree.erase(c000);
     }
     f5tree::Token built(config);
-    EXPECT_EQ(tree, subtree(built.applet().dump())) << formatted << "\n" << built.applet().dump();
+    EXPECT_TRUE(treesAgree(tree, subtree(built.applet().dump())));
   }
 }
 
+// A small dump written by hand, with the tries of object 11 and the id of the file in 5000 to choose.
+std::string smallDump(const std::string& tries, const std::string& file) {
+  return "3F00 type 1 size 0 ac 00\n"
+         "  6666 type 1 size 0 ac 00\n"
+         "    object 21 tries 10\n"
+         "    5000 type 1 size 0 ac 00\n"
+         "      object 11 tries " + tries + "\n"
+         "      " + file + " type 2 size 5 ac 00\n"
+         "  666A type 1 size 0 ac 00\n";
+}
+
+TEST(TreeReport, EqualTreesAgree) {
+  EXPECT_TRUE(treesAgree(subtree(smallDump("5", "0002")), subtree(smallDump("5", "0002"))));
+}
+
+TEST(TreeReport, ChangedObjectNamesItsPathAlone) {
+  const auto result = treesAgree(subtree(smallDump("5", "0002")), subtree(smallDump("4", "0002")));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "/3F00/6666/5000\n"
+            "  format: 5000 type 1 size 0 ac 00\n"
+            "  format: object 11 tries 5\n"
+            "  builder: 5000 type 1 size 0 ac 00\n"
+            "  builder: object 11 tries 4\n");
+}
+
+TEST(TreeReport, FileOfOneSideIsAbsentOnTheOther) {
+  const auto result = treesAgree(subtree(smallDump("5", "0002")), subtree(smallDump("5", "0003")));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "/3F00/6666/5000/0002\n"
+            "  format: 0002 type 2 size 5 ac 00\n"
+            "  builder: absent\n"
+            "/3F00/6666/5000/0003\n"
+            "  format: absent\n"
+            "  builder: 0003 type 2 size 5 ac 00\n");
+}
+
 }  // namespace
